gen_fonts writes only the four font bitmaps, which show their glyphs in cell order on a white background. Nobody can judge from them what the game will show: how evenly words are spaced, whether a pale fringe survives on a dark screen, or whether 0 and O can be told apart.

Let gen_fonts take an optional second argument, the path of a PNG. The run should then also write sample text in all four fonts to that file, spaced and keyed as the game does it, on a dark background. With GAME_DIR alone, it should write just the four bitmaps, as now.

The program makes four bitmaps and stops there. For each entry in kFonts it calls StyledFont and hands the result straight to WriteBmp24, so the finished picture exists only as a temporary and then as a file. The file is a strip of glyph cells on white, in the fixed order of the layout.

That strip is the wrong picture for judging the result. The comment at the top of the program says a pale fringe would show on the dark screen, while the outline's dark edge vanishes into it. Neither effect can be seen against white. Spacing is also hard to judge, because the strip never places letters in the order a word does.

So I want a second output that imitates the game's use of the bitmap. It has to step from letter to letter by the width of each cell, skip the pixels the game treats as background, and lay the rest on something dark. The layout header provides what this needs: the column boundaries, GlyphOf to find a character's cell, the advance of a space, and the threshold that separates background from ink.

I considered setting the preview with the typeface's own line rendering, which the kit offers. That would show the font family rather than these bitmaps: it knows nothing of the squeezed cells, the outline or the key. Drawing the canvas with TCanvas::Draw does not fit either, because that blends by alpha, whereas the finished font is keyed by colour. A plain copy of each cell that tests every pixel is the faithful choice.

The key test deserves some care. The threshold of 253 applies to 8-bit channels, while the canvas holds floats. IsBackground therefore passes each channel through ToByte before comparing, and it calls a pixel background only when all three channels reach the threshold. A pixel with one strong channel and two weaker ones stays ink, as it should.

Two characters make a good example. Under the layout, the zero occupies columns 4 to 44 and the O occupies columns 803 to 842, so in the bitmap they lie far apart. For the text "0O", SetLine copies 41 columns for the zero at the left margin, then 40 columns for the O directly after them. The pair takes 81 columns and can be compared at a glance. With a space between them it would take 102, because a space advances by 21 and copies nothing.

What the sheet says matters as much as how it is drawn. Each font gets four lines. The first is a new Sample field in TFontDesign, chosen for the role that the comment above kFonts describes: headings, titles, counters, or values and messages. The other three are the same for every font: pairs that are easily confused, a sentence that uses the whole alphabet, and a line that holds the ten digits and the sixteen signs. Every cell of every font therefore appears at least once.

I keep these texts fixed instead of taking one from the command line. A fixed sheet can be compared before and after someone changes a weight or a colour, and it needs no rules for what a user may type. A mistake is still possible when someone edits the samples later. AdvanceOf throws a std::runtime_error naming the character if the layout has no cell for it, since an index of -1 into the column table would otherwise read out of bounds.

The size of the sheet follows from its content. PreviewSheet first finds the widest line and adds one row of cells per line, then draws. Four fonts with four lines of 64 rows give 1024 rows, and a margin of 24 at the top and bottom makes the sheet 1072 rows high. The width is the widest line plus the same margin on both sides, so a longer sample widens the sheet and is not cut off.

The background is a very dark blue of my own choosing. It is probably near enough to the real screen to reveal a fringe, but that still has to be compared with the game's backgrounds. If it turns out to be wrong, kPreviewScreen is the one constant to change, and the bitmaps do not depend on it.

The command line needs a small detour. RunGenerator insists on exactly as many arguments as its usage text names, so one text cannot describe an optional argument. I choose the text from argc: two arguments after the program name select the form with PREVIEW_PNG, and any other count keeps the present "gen_fonts GAME_DIR". Today a call with a second argument is rejected, so no working call changes its meaning. The cost is that a wrong count still prints only the short form, which is why the comment at the top of the program documents both.

Inside the body, each canvas now goes into a vector before it is written, because the sheet needs all four. The order of work stays the same: a font is styled and written before the next one is begun. The preview comes last, so if its path cannot be written, the program reports the error and fails, but the four bitmaps are already in place. Passing the canvases on also avoids styling each font twice.

The kit's PNG writer already serves a review sheet elsewhere. Whether that sheet sets any text from these fonts still has to be checked. Even if it does, a preview straight from this generator is useful while tuning a design, since it needs one run of one program and shows exactly the canvases that were just written.

A test should pin down three things. A run with GAME_DIR alone must produce the same four bitmaps as before and no PNG. A run with a second argument must produce those same bitmaps plus a picture 1072 rows high whose corner pixels have the dark background colour. Finally, no pixel of that picture should have all three channels at 253 or more, because such pixels are skipped when a cell is copied and the background itself is dark. That last check would catch a mistake in the key test directly.

@@ -13,7 +13,11 @@
 // opaque, so an edge faded towards white would show as a pale fringe on the dark screen, while
 // the outline's dark edge vanishes into it.
 //
-// Usage: gen_fonts GAME_DIR
+// Given PREVIEW_PNG, it also writes a sheet of sample text set in the new fonts the way the game
+// sets it: by the cells' advances, with the background keyed away, on a dark screen. The bitmaps
+// themselves show the glyphs in cell order on white, where spacing and fringes are hard to judge.
+//
+// Usage: gen_fonts GAME_DIR [PREVIEW_PNG]
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,7 @@
   const char* Face;
   TColour Top, Middle, Bottom;  // the fill from the capital height down to the baseline
   TColour Outline;
+  const char* Sample;  // text typical of the font's role, for the preview sheet
 };
 
 // One family, four roles, told apart by weight and colour. All share the menu's cool neon palette
@@ -40,10 +45,14 @@
 // garbage-row counters), font4 white regular (values and messages: the lightest weight reads as
 // data beside the bold headings).
 const TFontDesign kFonts[4] = {
-    {kDisplayBold, Rgb(236, 249, 255), Rgb(128, 204, 255), Rgb(44, 112, 222), Rgb(4, 14, 40)},
-    {kDisplayBold, Rgb(255, 242, 176), Rgb(255, 172, 60), Rgb(232, 84, 30), Rgb(40, 10, 2)},
-    {kDisplayBold, Rgb(222, 255, 196), Rgb(112, 236, 120), Rgb(28, 160, 80), Rgb(2, 30, 12)},
-    {kDisplayRegular, Rgb(255, 255, 255), Rgb(228, 234, 255), Rgb(172, 188, 255), Rgb(8, 12, 40)},
+    {kDisplayBold, Rgb(236, 249, 255), Rgb(128, 204, 255), Rgb(44, 112, 222), Rgb(4, 14, 40),
+     "SCORE LEVEL NEXT"},
+    {kDisplayBold, Rgb(255, 242, 176), Rgb(255, 172, 60), Rgb(232, 84, 30), Rgb(40, 10, 2),
+     "BEST PLAYERS"},
+    {kDisplayBold, Rgb(222, 255, 196), Rgb(112, 236, 120), Rgb(28, 160, 80), Rgb(2, 30, 12),
+     "+4 12 100"},
+    {kDisplayRegular, Rgb(255, 255, 255), Rgb(228, 234, 255), Rgb(172, 188, 255), Rgb(8, 12, 40),
+     "1048576 ARE YOU READY?"},
 };
 
 constexpr float kEm = 52;       // pixels per em: capitals about 38 rows high
@@ -51,6 +60,16 @@
 constexpr float kOutline = 2;   // width of the dark outline
 constexpr float kMargin = 1;    // clear columns at each side of a cell
 constexpr int kShadowDrop = 1;  // the outline hangs this many rows lower below the ink
+
+constexpr int kPreviewMargin = 24;                    // clear pixels around the preview's text
+constexpr TColour kPreviewScreen = Rgb(6, 8, 20);     // the dark screen the preview is set on
+// Lines the preview shows in every font: characters easily mistaken for each other, then all the
+// letters, then all the digits and signs.
+constexpr const char* kPreviewLines[] = {
+    "0O 1I 5S 8B 2Z",
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "$1,234.50 +67/89 12:30 -4 <A|B> X=Y? \"IT'S\" @ 7!",
+};
 
 // Width of a vertical stem: the first run of ink in the upper part of a capital H.
 float StemWidth(const TTypeface& face) {
@@ -173,14 +192,80 @@
   return KeyedOnWhite(picture);
 }
 
+// Whether the game keys this font pixel away; decided on the 8-bit values the bitmap holds.
+bool IsBackground(const TColour& pixel) {
+  return ToByte(pixel.r) >= kBackgroundFloor && ToByte(pixel.g) >= kBackgroundFloor &&
+         ToByte(pixel.b) >= kBackgroundFloor;
+}
+
+// Columns a character takes in a line: its cell's width, or the fixed advance of a space.
+int AdvanceOf(char c) {
+  if (c == ' ') return kSpaceColumns;
+  const int g = GlyphOf(c);
+  if (g < 0) throw std::runtime_error(std::string("the fonts have no glyph ") + c);
+  return kGlyphColumns[std::size_t(g) + 1] - kGlyphColumns[std::size_t(g)];
+}
+
+int LineColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += AdvanceOf(c);
+  return columns;
+}
+
+// Copies the cells of a line's characters side by side onto the sheet, leaving out the background.
+void SetLine(TCanvas& sheet, const TCanvas& font, const std::string& text, int left, int top) {
+  for (const char c : text) {
+    const int advance = AdvanceOf(c);
+    if (c != ' ') {
+      const int first = kGlyphColumns[std::size_t(GlyphOf(c))];
+      for (int y = 0; y < kFontHeight; ++y)
+        for (int x = 0; x < advance; ++x) {
+          const TColour& pixel = font.At(first + x, y);
+          if (!IsBackground(pixel)) sheet.At(left + x, top + y) = pixel;
+        }
+    }
+    left += advance;
+  }
+}
+
+// The lines the preview shows in one font.
+std::vector<std::string> PreviewLines(const TFontDesign& design) {
+  std::vector<std::string> lines = {design.Sample};
+  for (const char* line : kPreviewLines) lines.push_back(line);
+  return lines;
+}
+
+// Sample text in each of the finished fonts, given in the order of kFonts.
+TCanvas PreviewSheet(const std::vector<TCanvas>& fonts) {
+  int columns = 0, rows = 0;
+  for (const TFontDesign& design : kFonts)
+    for (const std::string& line : PreviewLines(design)) {
+      columns = std::max(columns, LineColumns(line));
+      rows += kFontHeight;
+    }
+  TCanvas sheet(columns + 2 * kPreviewMargin, rows + 2 * kPreviewMargin, kPreviewScreen);
+  int top = kPreviewMargin;
+  for (std::size_t f = 0; f < fonts.size(); ++f)
+    for (const std::string& line : PreviewLines(kFonts[f])) {
+      SetLine(sheet, fonts[f], line, kPreviewMargin, top);
+      top += kFontHeight;
+    }
+  return sheet;
+}
+
 }  // namespace
 }  // namespace vz::content
 
 int main(int argc, char** argv) {
   using namespace vz::content;
-  return RunGenerator(argc, argv, "gen_fonts GAME_DIR", [](const std::vector<std::string>& args) {
-    for (int f = 0; f < 4; ++f)
-      WriteBmp24(args[0] + "/data/fonts/font" + std::to_string(f + 1) + ".bmp",
-                 StyledFont(kFonts[f]));
+  // RunGenerator wants exactly the arguments its usage names, so each form has its own usage.
+  const char* usage = argc == 3 ? "gen_fonts GAME_DIR PREVIEW_PNG" : "gen_fonts GAME_DIR";
+  return RunGenerator(argc, argv, usage, [](const std::vector<std::string>& args) {
+    std::vector<TCanvas> fonts;
+    for (int f = 0; f < 4; ++f) {
+      fonts.push_back(StyledFont(kFonts[f]));
+      WriteBmp24(args[0] + "/data/fonts/font" + std::to_string(f + 1) + ".bmp", fonts.back());
+    }
+    if (args.size() > 1) WritePng(args[1], PreviewSheet(fonts));
   });
 }
